The tests for failed saves can miss a temporary file that a failed save leaves behind. The folder is counted once, after a short write and a refused rename have both run on `p.txt`, and a new save clears the leftovers of an earlier one. A leak from the short write therefore goes unnoticed. Each kind of failure should be judged on its own, with the folder's contents checked before another save runs. The failure tests should also show that the same save succeeds once its obstacle is gone, and the ordinary save test should confirm that it leaves just its target file.

`FailedWritesKeepThePreviousFile` seeds `p.txt` with "old" and then provokes two failures in a row in the same folder. The first plan stops the write after 2 bytes, and the second lets the bytes through but refuses the rename. After each failure the test checks that `p.txt` still holds the old content. The search for leftover temporary files, however, happens once, at the very end, by counting the entries in `dir_` and expecting one.

That order is the problem. `WriteFileAtomically` is documented to remove the temporaries that an interrupted save left beside the same path before it writes a new one. The second failing save targets the same `p.txt`, so it cleans up after the first one before the count takes place. The final count can therefore only reveal a leak from the refused rename. The short write, which is the full disk case, is effectively unchecked for leftovers, although the comment above the count says that no temporary file is left behind.

Suppose the error path of a short write forgets to delete its temporary file. After the first fault the folder holds `p.txt` and one temporary, which is two entries. The present test looks only at the content of `p.txt` at that moment, finds "old\r\n", and goes on. The second save removes the stray file, creates its own temporary, fails at the rename and deletes that temporary. The loop then counts one entry and the test passes. With the names compared straight after the first fault, `folder_.Names()` returns two names where `Names{"p.txt"}` has one, so the test fails at the right place.

The smallest remedy would be to repeat the counting loop after the first fault. I prefer to give the refused rename its own test, `FailedRenamesKeepThePreviousFile`, because each test then starts from a fresh folder and neither failure can tidy up after the other or disturb its starting state. A failure report also names the kind of fault directly. The existing test name stays with the short write, so anyone who filters by that name still runs a meaningful test.

I also replace the bare count with a comparison of names. A count of 1 does not say which file is left, and a wrong count does not say what the stray file is called. `TempFolder` already offers `Names()`, which returns the entries sorted, so comparing it with a one-element vector is stricter and gives a more useful message on failure. A short alias in the fixture, `Names`, keeps these comparisons readable and free of the extra parentheses that a braced vector type with several elements needs inside a macro. I considered a helper that checks both the names and the content, but its failures would be reported at the line in the helper instead of in the test, so I leave the assertions in the test bodies.

There is a second, smaller weakness in the failure tests. They assert that a save fails, but nothing shows that it fails because of the injected fault or the missing permission. A writer that rejected every replacement of an existing file would satisfy those assertions just as well. After the folder has been checked, each fault test therefore resets the plan to `{}` and saves the same line again, expecting success. For "new content" the file must then hold "new content\r\n", which is 13 bytes. This also makes the limit of 2 bytes clearly a partial write.

The order inside each test matters, because that last successful save could itself hide a leftover from the failed one. The names must be compared before the plan is reset and the save repeated, and I say so in a comment so that nobody later moves the check to the end. The names are compared once more after the successful save, since a completed replacement must not leave anything beside its target either.

`ReadOnlyFolderIsReportedAndNothingChanges` gets the same treatment. Without the owner's write bit no temporary can be created in the folder, so the comparison of names there mainly backs up the claim in the test's name. Listing the folder still works, because only the write bit is taken away. The stronger part is what follows: giving the bit back and repeating the save must turn "old\r\n" into "new\r\n", which proves that the permission was the obstacle. The skip for root remains in front of all of this.

The plain success case in `WritesLatin1WithCrLfAndReadsItBack` checks the bytes of `a.iso` and the lines read back, but not whether anything else is in the folder. One comparison there covers a first save into an empty folder, which the other tests only pass through as preparation.

The rest is small. The alias relies on `std::vector` and `std::string`, so I include those headers directly instead of depending on what others bring in. The opening comment speaks of a single fault test that resets its plan before its last check, and that is no longer accurate, so it has to describe the new order and the reason for it. All expectations follow from the documented behaviour of the writer, so I expect them to hold with the program as it stands. No check is weakened, because the exact name comparison implies the old count of one.

@@ -2,8 +2,10 @@
  * Checks the Latin-1 line file helpers. Lines in UTF-8 are written to disk as Latin-1 with CR LF
  * ends by replacing the target file whole, and read back into UTF-8. Text is split on any kind of
  * line end, and failures are reported with the path in the message. Each test works in its own
- * temporary folder from TempFolderTest. The fault test sets a write fault plan and resets it to {}
- * before its last check, so later writes run without injected faults.
+ * temporary folder from TempFolderTest. Each fault test sets one write fault plan and resets it to {}
+ * before it saves again, so that save runs without injected faults. The names in the folder are
+ * checked right after the save under test, because the next save of the same file removes the
+ * temporary files that an earlier one left.
  */
 #include "core/text/line_file.h"
 
@@ -11,7 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "core/text/latin1.h"
 #include "support/temp_folder.h"
@@ -21,6 +25,8 @@
 
 class LineFileTest : public testing::TempFolderTest {
  protected:
+  // What folder_.Names() is compared with: the entries that a save may leave in the folder.
+  using Names = std::vector<std::string>;
   std::string Path(const char* name) const { return PathOf(name); }
   const std::filesystem::path dir_ = folder_.path();
 };
@@ -31,6 +37,8 @@
   const std::vector<std::string> lines = {"(debut programme per\xC3\xA7" "age)", "", "F350"};
   ASSERT_TRUE(WriteLatin1LinesAtomically(Path("a.iso"), lines));
   EXPECT_EQ(Slurp(Path("a.iso")), std::string("(debut programme per\xE7" "age)\r\n\r\nF350\r\n"));
+  // A save that succeeds leaves its target and no temporary file.
+  EXPECT_EQ(folder_.Names(), Names{"a.iso"});
   std::vector<std::string> back;
   ASSERT_TRUE(ReadLatin1Lines(Path("a.iso"), &back));
   EXPECT_EQ(back, lines);
@@ -65,22 +73,32 @@
 
 TEST_F(LineFileTest, FailedWritesKeepThePreviousFile) {
   ASSERT_TRUE(WriteLatin1LinesAtomically(Path("p.txt"), {"old"}));
-  // Two faults in turn. First the write stops after 2 bytes; then every byte is written but the
-  // rename fails. Either way p.txt must still hold "old\r\n".
+  // The write stops after 2 of the 13 bytes, as on a full disk. The names are checked before any
+  // other save, because the next one would remove a temporary file that this one left.
   SetWriteFaultPlanForTesting({.fail_after_bytes = 2, .fail_rename = false});
   Status full = WriteLatin1LinesAtomically(Path("p.txt"), {"new content"});
   EXPECT_FALSE(full.ok());
   EXPECT_EQ(Slurp(Path("p.txt")), "old\r\n");
+  EXPECT_EQ(folder_.Names(), Names{"p.txt"});
+  // Without the fault the same save succeeds, so the plan alone made it fail.
+  SetWriteFaultPlanForTesting({});
+  ASSERT_TRUE(WriteLatin1LinesAtomically(Path("p.txt"), {"new content"}));
+  EXPECT_EQ(Slurp(Path("p.txt")), "new content\r\n");
+  EXPECT_EQ(folder_.Names(), Names{"p.txt"});
+}
+
+TEST_F(LineFileTest, FailedRenamesKeepThePreviousFile) {
+  ASSERT_TRUE(WriteLatin1LinesAtomically(Path("p.txt"), {"old"}));
+  // Every byte is written but the rename fails, so a complete temporary file has to go. Again the
+  // names are checked before any other save.
   SetWriteFaultPlanForTesting({.fail_after_bytes = -1, .fail_rename = true});
   EXPECT_FALSE(WriteLatin1LinesAtomically(Path("p.txt"), {"new content"}).ok());
   EXPECT_EQ(Slurp(Path("p.txt")), "old\r\n");
+  EXPECT_EQ(folder_.Names(), Names{"p.txt"});
   SetWriteFaultPlanForTesting({});
-  // No temporary file is left behind.
-  int files = 0;
-  // Counts every entry in the folder: exactly one means only p.txt is left after the two failed
-  // writes.
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir_)) ++files;
-  EXPECT_EQ(files, 1);
+  ASSERT_TRUE(WriteLatin1LinesAtomically(Path("p.txt"), {"new content"}));
+  EXPECT_EQ(Slurp(Path("p.txt")), "new content\r\n");
+  EXPECT_EQ(folder_.Names(), Names{"p.txt"});
 }
 
 TEST_F(LineFileTest, ReadOnlyFolderIsReportedAndNothingChanges) {
@@ -91,6 +109,12 @@
   std::filesystem::permissions(dir_, std::filesystem::perms::owner_write, std::filesystem::perm_options::remove);
   EXPECT_FALSE(WriteLatin1LinesAtomically(Path("p.txt"), {"new"}).ok());
   EXPECT_EQ(Slurp(Path("p.txt")), "old\r\n");
+  EXPECT_EQ(folder_.Names(), Names{"p.txt"});
+  // With the write bit back the same save succeeds, so the folder's permission alone made it fail.
+  std::filesystem::permissions(dir_, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+  ASSERT_TRUE(WriteLatin1LinesAtomically(Path("p.txt"), {"new"}));
+  EXPECT_EQ(Slurp(Path("p.txt")), "new\r\n");
+  EXPECT_EQ(folder_.Names(), Names{"p.txt"});
 }
 
 }  // namespace
